/spawnstruct can only build at the spot where the player stands, and always with rotation "0", so a witch hut cannot be turned from chat. Anything typed after the type is refused as an unknown structure type. Players should be able to write a position as x,y,z, a rotation, or both in that order after the type. Blanks around the words should not matter. A word that does not fit should get its own error, and nothing should be built. If a structure at a typed position falls partly outside the world, the player should be warned. The command's help should describe the new syntax. A bare type should build as it does today.

The chat command treats everything after its name as one piece of text. It compares the whole of param with the names in kTypes, takes the position from node_at(player->pos()), and passes a literal "0" to call_struct. A player therefore chooses the type and nothing else. To build somewhere else, the player has to walk there first. To turn a witch hut, which the comment above the call names as the only style that uses the rotation, there is no way in chat at all.

The restriction comes from this handler and not from the module. call_struct already takes a position, a style and a rotation, and the console verb for placing already accepts a rotation checked against kRotations. So the feature needs better reading of the typed text and a little more care with the answers. Nothing in the placing code has to move.

Take "witch_hut 120,8,-40 90". Today the whole text is looked up in kTypes, is not found, and the player reads “Error: Unknown structure type. Please use “/spawnstruct <type>”.”, although the type is right. With the new reading, the type is "witch_hut", the position is (120,8,-40) and the rotation is "90", and those three values go to call_struct. With plain "witch_hut", the position is still the rounded player position and the rotation is still "0".

I put the reading into a small function, parse_spawn_request, which answers a SpawnRequest. The handler already mixes the type check, the placing and the messages, and splitting words inline would bury those steps. The function only sorts the words into their places. Whether the type exists remains the handler's question, because the handler owns kTypes and the messages that go with it.

CommandArgs from the console is a tempting alternative, since it has typed readers for words and positions. However, it expects a whole command line including the verb, and it reports problems by throwing CommandError, whereas this handler reports them through tell and a false pair. I would have to build an artificial line and translate exceptions back into chat text. Splitting on blanks with std::istringstream and calling parse_pos is shorter and fits the handler's way of reporting.

The order is fixed: type, then position, then rotation, with either of the last two left out freely. The two cannot be confused, because a position needs commas and none of the texts in kRotations has one. So "witch_hut 90" reads "90" as the rotation and keeps the player's position. Allowing any order would gain little and would make repeated words harder to judge. A position has to be typed without blanks inside it, since blanks separate the words, and the syntax in the help shows it that way.

The first word that fits no place is kept in unexpected. For "igloo 10,5", parse_pos gives nothing because a coordinate is missing, and the text is no rotation either, so "10,5" is reported. For "igloo 90 10,5,20", the rotation is taken first and the position is then the word left over. That is why the message says “Unexpected argument” and quotes the word: claiming that it is not a position would be wrong in the second case. The handler returns before call_struct, so a mistyped coordinate never builds at the player's feet instead.

The type is still checked first, so "castle 1,2,3" gets the unknown type message and the hint about /help. Splitting on blanks does change one small case. A parameter consisting only of blanks is not empty today and so counts as an unknown type, while afterwards no type is read from it and the player is told that none was given. In the same way, "igloo" with blanks around it is accepted. Both are what a player would expect.

Typed positions also make the edge of the world matter more. Today a false result is announced as placed, which is tolerable when the player stands beside the site and can look at it. With a distant typed position, the player may see nothing of the result. I therefore keep the existing “Structure placed.” line and follow it with a warning when the result is false and a position was typed. Without a typed position the messages stay as they are, and the returned flag still depends only on whether there is a result.

A rotation is accepted for every type, although the other styles ignore it. Refusing it for them would put knowledge about individual styles into the parser. Instead, the description says that the rotation turns the witch hut only. The params text now puts the types in parentheses, because the optional words after a bare list of alternatives would seem to belong to the last type alone. These are visible changes to the help text, and they are needed for anyone to discover the new arguments.

Several comments have to follow the behaviour. The one at the top says that the command rounds the player's position, which becomes only the fallback. The one on kRotations speaks of the console alone, but chat now uses the same set. The remark about the fixed "0" has to go, and its useful half, that only the witch hut reads the rotation, stays beside the call.

Tests should pin down that a bare type builds at the rounded player position, and that "witch_hut 120,8,-40 90" uses the typed position and rotation. They should also cover a position alone and a rotation alone. For refusals, "igloo 10,5" and "igloo 90 10,5,20" should each quote the offending word and leave the world untouched. Finally, a typed position at the world's edge should produce the placed line followed by the warning, while a missing schematic file should produce only the existing error.

@@ -1,7 +1,8 @@
 /*
- * Lets players and the console drive the structures module. The chat command checks the type,
- * rounds the player's position to a node and goes through call_struct, telling the player the
- * outcome in chat. The console verb for placing looks its operation up in
+ * Lets players and the console drive the structures module. The chat command reads a type with an
+ * optional position and rotation, falls back to the player's position rounded to a node, and goes
+ * through call_struct, telling the player the outcome in chat. The console verb for placing looks
+ * its operation up in
  * VktStructures::operations() instead and answers the result with the rotation used; a second verb
  * reads and replaces the registry of positions. The handlers keep references to the module table
  * and, for chat, to the Api, so both must outlive the registered commands.
@@ -9,7 +10,9 @@
 #include "mods/vkt_structures/structure_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/console/console.h"
 #include "engine/core/translate.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Rotations the console accepts; a text outside this set is refused before anything is placed.
+// Rotations chat and console accept; a text outside this set is refused before anything is placed.
 const std::set<std::string> kRotations = {"0", "90", "180", "270", "random"};
 
 // Keeps the three outcomes apart: null for a file that could not be loaded, otherwise the placed
@@ -31,6 +34,34 @@
 Json result_json(const PlaceResult& r) { return r ? Json(*r) : Json(nullptr); }
 
 Json pos_json(const Pos& p) { return Json::array({p.x, p.y, p.z}); }
+
+// The words typed after /spawnstruct: TYPE [X,Y,Z] [ROTATION].
+struct SpawnRequest {
+  std::string type;       // "" when nothing was typed
+  std::optional<Pos> pos; // nullopt: the player's own position
+  std::string rotation = "0";
+  std::string unexpected; // the first word that fits no place, "" when all of them do
+};
+
+// Position and rotation may each be left out, but keep their order. They cannot be confused: a
+// position has commas and no rotation does. Whether the type exists is left to the caller.
+SpawnRequest parse_spawn_request(const std::string& param) {
+  SpawnRequest request;
+  std::istringstream words(param);
+  words >> request.type;
+  std::string word;
+  bool more = bool(words >> word);
+  if (more) {
+    request.pos = parse_pos(word);
+    if (request.pos) more = bool(words >> word);
+  }
+  if (more && kRotations.count(word)) {
+    request.rotation = word;
+    more = bool(words >> word);
+  }
+  if (more) request.unexpected = word;
+  return request;
+}
 
 // The caller's position rounded to the nearest node, halves up.
 Pos node_at(const Vec3d& v) {
@@ -44,9 +75,11 @@
 void register_spawnstruct(Api& api, VktStructures& structures) {
   const Translator S{"vkt_structures"};
   ChatCommandDef def;
-  def.params = "desert_temple | desert_well | igloo | village | witch_hut | boulder | ice_spike_small | "
-               "ice_spike_large | fossil | end_exit_portal | end_portal_shrine";
-  def.description = S("Generate a pre-defined structure near your position.");
+  def.params = "(desert_temple | desert_well | igloo | village | witch_hut | boulder | ice_spike_small | "
+               "ice_spike_large | fossil | end_exit_portal | end_portal_shrine) "
+               "[<x>,<y>,<z>] [0 | 90 | 180 | 270 | random]";
+  def.description = S("Generate a pre-defined structure near your position, or at the position given. "
+                      "The rotation turns the witch hut only.");
   def.privs = {"debug"};
   // The translator is captured by value because it is a local of the registering function, which
   // has returned by the time the command runs.
@@ -54,25 +87,33 @@
     PlayerPtr player = api.players().get(name);
     if (!player) return std::pair<bool, std::string>{false, ""};
     auto tell = [&](const std::string& line) { api.chat().send_player(name, line); };
-    const Pos pos = node_at(player->pos());
+    const SpawnRequest request = parse_spawn_request(param);
     // Must hold the same names as the styles in call_struct. A name found only here would pass
     // this check and then be reported as a structure that could not be placed.
     static const std::set<std::string> kTypes = {"desert_temple", "desert_well", "igloo", "village",
                                                  "witch_hut", "boulder", "ice_spike_small", "ice_spike_large",
                                                  "fossil", "end_exit_portal", "end_portal_shrine"};
-    if (param.empty() || !kTypes.count(param)) {
-      tell(param.empty() ? S("Error: No structure type given. Please use “/spawnstruct <type>”.")
-                         : S("Error: Unknown structure type. Please use “/spawnstruct <type>”."));
+    if (!kTypes.count(request.type)) {
+      tell(request.type.empty() ? S("Error: No structure type given. Please use “/spawnstruct <type>”.")
+                                : S("Error: Unknown structure type. Please use “/spawnstruct <type>”."));
       tell(S("Use /help spawnstruct to see a list of avaiable types."));
       return std::pair<bool, std::string>{false, ""};
     }
-    // The fixed "0" matters for the witch hut only; the other styles ignore it.
-    const PlaceResult result = structures.call_struct(pos, param, "0");
+    if (!request.unexpected.empty()) {
+      tell(S("Error: Unexpected argument “@1”. Please use “/spawnstruct <type> [<x>,<y>,<z>] [<rotation>]”.",
+             request.unexpected));
+      return std::pair<bool, std::string>{false, ""};
+    }
+    const Pos pos = request.pos ? *request.pos : node_at(player->pos());
+    // The rotation matters for the witch hut only; the other styles ignore it.
+    const PlaceResult result = structures.call_struct(pos, request.type, request.rotation);
     // Only an empty result counts as failure. A structure cut off at the edge of the world comes
     // back as false and is still announced as placed.
     if (!result) tell(S("Error: The structure could not be placed."));
-    else if (param == "village") tell(S("Village built. WARNING: Villages are experimental and might have bugs."));
+    else if (request.type == "village") tell(S("Village built. WARNING: Villages are experimental and might have bugs."));
     else tell(S("Structure placed."));
+    // A typed position can be far out of the player's sight, so the cut is mentioned there.
+    if (request.pos && result && !*result) tell(S("WARNING: Part of the structure fell outside the world."));
     // The message stays empty since the player has already been told above.
     return std::pair<bool, std::string>{bool(result), ""};
   };
